LoadCardNames and AllocateDeckRows promise a notice and false when memory runs out, but they do not always keep that promise. If memory runs out while the name index is built, or while the notice itself is shown, std::bad_alloc escapes to the caller. Both cases should end like the other shortages: the notice if it can still be shown, a cleared screen, and false. AllocateDeckRows should also have CardCount corrected before the notice appears. When LoadCardNames fails after opening the database, it should not leave the DatabaseSize or name index of an earlier load behind.

The table code has a clear policy for a lack of memory. A block is requested with new (std::nothrow), a null result leads to OutOfMemory, and the function returns false. Start-up relies on this, because it tests the result of LoadCardNames and gives up when it is false. The policy only works if every shortage in these functions arrives as a null pointer, and that is not the case today.

The first gap is IndexCardNames. It reserves a std::vector of string views and then calls BuildNameIndex, which fills vectors of strings and sketches and an unordered_map. These are standard containers, so they report a shortage by throwing std::bad_alloc, not by returning null. IndexCardNames returns void and catches nothing, and LoadCardNames calls it as a plain statement. The exception therefore passes through both functions, without the notice and without the false that the caller checks.

The second gap is in OutOfMemory itself. It calls Notice, which draws the status line and then waits kNoticeMs. The keyboard buffer is a std::deque that can grow during that wait, and the drawing probably builds strings too. Memory is scarcest at exactly this moment. If anything under Notice throws std::bad_alloc, ClearScreen is skipped and the exception replaces the orderly return.

AllocateDeckRows makes the second gap worse through its order of work. When a slot gets no row, it calls OutOfMemory first and lowers CardCount afterwards. If the notice throws, CardCount still covers slots that hold a null pointer. A later walk over 1..CardCount would then dereference null. Even when the notice works, the count is wrong for the two seconds it stays on the screen.

A smaller weakness of the same kind sits at the start of LoadCardNames. It sets CardCount to 0 but leaves DatabaseSize and Index as they were. On a fresh table this is harmless. On a table that was loaded before, a failure during the new load leaves the old size and the old index beside a new, shorter list of names. The program probably loads only once per run, but resetting all three together costs two lines and makes the state after a failure easy to describe.

For the index I want IndexCardNames to return bool and to catch std::bad_alloc itself. The nothrow form used for names and rows cannot help here, because the allocations happen inside the containers and inside BuildNameIndex. A try block around the whole of LoadCardNames would also work, but it would hide which step is expected to throw. Catching the exception next to the containers keeps the code in LoadCardNames in its present form: test the result, call OutOfMemory, return false. I catch only std::bad_alloc, so an IoError from the database still reaches the caller as it does now.

The index should be built in a local NameIndex and moved into the table once it is complete. If BuildNameIndex worked on t.Index directly, a failure halfway could leave upper-cased names without their sketches, or an incomplete FirstExact map. With a local object, t.Index is either complete or still the empty one set at the start of the load. There is a second benefit: by the time false is returned, the vector and the partial index have been destroyed, so their memory is free again for the notice. The move needs the <utility> header, which I include explicitly.

In OutOfMemory I wrap only the call of Notice and swallow std::bad_alloc there. Nothing useful can be done with that exception, since the function already exists to report the same condition. ClearScreen stays outside the try block, so it runs in either case. The user may miss the text in the worst case, but the caller still receives false and can end the program in the usual way. Keeping a spare block of memory for the notice would be an alternative, but it adds state to the program and still guarantees nothing about how much the drawing needs.

Take a database of 3 cards where all three names and entry 0 are allocated, and the reserve for 3 string views fails. Under the present lines CardCount and DatabaseSize are both 3, and std::bad_alloc leaves LoadCardNames. Under the new lines IndexCardNames returns false, OutOfMemory shows kNoMemoryNotice and clears the screen, and LoadCardNames returns false. CardCount and DatabaseSize are still 3, and Index is empty.

For the rows, take a failure at slot 5 where the notice also runs out of memory. Today CardCount keeps its old value, say 10, although slot 5 has no row, and the caller gets an exception. With the new order CardCount becomes 4 first, the failed notice is absorbed, the screen is cleared and the result is false. A failure at slot 0 still gives 0 and not -1, because the std::max expression stays the same.

Successful loads should show no difference. The nothrow request for entry 0 still comes before the index is built, and the notice about too many cards still follows the index. The condition that tests entry 0 can take the index as its second operand, because || evaluates from left to right and the index is then not attempted when entry 0 is missing. Resetting Index at the start allocates nothing worth mentioning, and it releases the memory of an earlier index before new names are read.

Tests need a replaceable operator new that can be told to fail. One test should fail the ordinary throwing form once the index is being built, and check for false, an empty Index and a cleared screen. Another should fail a row and keep failing during the notice, and check that no exception escapes and that CardCount names the last slot with a row. A third should load a table twice, make the second load fail while the index is built, and check that no index entry of the first load remains. A plain successful load should also confirm that names are still found through the index.

@@ -3,12 +3,15 @@
  * because it sets the CardCount that AllocateDeckRows works from; ClearDeckRows and InitNewCardRow
  * write through the row pointers and so need the rows allocated. A row reaches its name through
  * CardIndex, so names stay put when rows are swapped. After loading, AddTableEntry can raise
- * CardCount while DatabaseSize stays fixed.
+ * CardCount while DatabaseSize stays fixed. When memory runs out for a name, a row or the name
+ * index, LoadCardNames and AllocateDeckRows leave CardCount at the entries that exist, show the
+ * notice and return false; a lack of memory for the notice itself does not change that.
  */
 #include "deck/card_table.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -28,19 +31,36 @@
   Delay(c, kNoticeMs);
 }
 
-// Without memory for the tables the program cannot go on.
+// Without memory for the tables the program cannot go on. Showing the notice may need memory too;
+// when there is none, the notice is given up, so that the caller can still return false.
 void OutOfMemory(Console& c) {
-  Notice(c, kNoMemoryNotice);
+  try {
+    Notice(c, kNoMemoryNotice);
+  } catch (const std::bad_alloc&) {
+    // The shortage is the very thing being reported: nothing more can be done about it.
+  }
   ClearScreen(c, 0, ' ');
 }
 
-// Prepares the name index of the database cards 1..DatabaseSize.
-void IndexCardNames(CardTable& t) {
-  std::vector<std::string_view> names;
-  names.reserve(static_cast<size_t>(t.DatabaseSize));
-  // Position 0 of the list is card 1; entry 0 is left out, so the index holds no NEW CARD... name.
-  for (int k = 1; k <= t.DatabaseSize; ++k) names.push_back(t.Names[k].view());
-  BuildNameIndex(t.Index, names);
+// Prepares the name index of the database cards 1..DatabaseSize. False when memory runs out: the
+// table's index is then left as it was. The containers throw where the tables test for null, so
+// the exception is turned into a result here.
+bool IndexCardNames(CardTable& t) {
+  try {
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(t.DatabaseSize));
+    // Position 0 of the list is card 1; entry 0 is left out, so the index holds no NEW CARD...
+    // name.
+    for (int k = 1; k <= t.DatabaseSize; ++k) names.push_back(t.Names[k].view());
+    // Built apart and moved in when complete, so the table never holds half an index, and a
+    // failed one has given its memory back before the notice is shown.
+    NameIndex index;
+    BuildNameIndex(index, names);
+    t.Index = std::move(index);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
   OpenCardDatabase(db, path, false);
   const int records = RecordCount(db);
   const int cards = std::min(records, kMaxCards);
+  // All three go together: a load that fails below must not leave the size or the index of an
+  // earlier load beside the new names.
   t.CardCount = 0;
+  t.DatabaseSize = 0;
+  t.Index = NameIndex{};
   CardRecord record;
   for (int k = 1; k <= cards; ++k) {
     ReadCardRecord(db, k - 1, record);
@@ -70,11 +94,11 @@
   }
   t.DatabaseSize = t.CardCount;
   t.Names.Entries[0].reset(new (std::nothrow) ShortString<28>(kNewCardName));
-  if (!t.Names.Entries[0]) {
+  // Without its index the table would find no card, so that shortage ends the load as well.
+  if (!t.Names.Entries[0] || !IndexCardNames(t)) {
     OutOfMemory(c);
     return false;
   }
-  IndexCardNames(t);
   if (records > kMaxCards) Notice(c, kTooManyCardsNotice);
   return true;
 }
@@ -84,10 +108,11 @@
     auto& slot = t.Rows.Slots[static_cast<size_t>(s)];
     slot.reset(new (std::nothrow) DeckRow);
     if (!slot) {
+      // Here s is the slot that got no row: a failure at slot 5 leaves 4, and one at slot 0 gives
+      // 0 instead of -1. Set before the notice, so that CardCount is right while it is shown and
+      // however it ends.
+      t.CardCount = static_cast<int16_t>(std::max(s - 1, 0));
       OutOfMemory(c);
-      // Here s is the slot that got no row: a failure at slot 5 leaves 4, and one at slot 0 gives
-      // 0 instead of -1.
-      t.CardCount = static_cast<int16_t>(std::max(s - 1, 0));
       return false;
     }
   }
